The integer parsing tests leave parts of `parseInteger` unpinned. Its `Hexadecimal` base has no cases, although its handling of text such as `0x10` and `0b1` is easy to get wrong. The 64-bit signed limits and the 8-bit signed limits are not tested either, nor are octal and binary values at the edge of a width. The table for `uint64` also states its maximum as -1, which is confusing to read. Please cover these cases, with the exact error kind for failures, and let expected values be written as the target type really holds them.

The tests for `parseInteger` are tables of text and expected outcome, and `expectIntegers` runs each row against one target type. The idea is sound, but the tables have two weaknesses. One is in how an expected value is written down, and the other is in which inputs the tables reach.

The first weakness comes from `IntegerCase`, whose `expected` member is a `std::expected<std::int64_t, Error>` whatever the target type is. The helper casts each result to `std::int64_t` before it compares. That works for targets that fit in `std::int64_t`, but it does not work naturally for `std::uint64_t`, whose upper half has no counterpart there.

The row for `"18446744073709551615"` shows the effect. The parser returns the largest `std::uint64_t`, the cast turns it into -1, and the table therefore expects -1. The check is not wrong, because that cast maps every `std::uint64_t` to a different `std::int64_t`. However, the row claims that an unsigned parser yields a negative number, and it needs a comment to explain itself. Each further large unsigned case would need the same translation, and I want to add some.

The second weakness is coverage. `IntegerBase` has three values, `Detect`, `Decimal` and `Hexadecimal`, while the opening comment of the tests mentions only detected and decimal bases. The width test reaches `std::uint8_t`, `std::int16_t` and `std::uint64_t`, but no signed 64-bit target. That is the target where the arithmetic for negative numbers has the least room.

For the first weakness, I make `IntegerCase` a template on the target type, so that `expected` becomes a `std::expected<T, Error>`. `expectIntegers<T>` then takes a list of `IntegerCase<T>` and compares `*result` with `*c.expected` directly. The existing rows keep their spelling, because the call names `T` explicitly and an integer literal converts to `std::expected<T, Error>` implicitly. Only the -1 row has to change, and its expectation becomes `std::numeric_limits<std::uint64_t>::max()`.

I considered keeping the wide column and adding a separate unsigned helper for `std::uint64_t`. That would duplicate the loop and the branch on success or failure in order to serve one type. Comparing in the target type removes the special case altogether, and the rule that errors must match in kind stays as it is.

The typed column has one cost. A careless row that expects 256 from a `std::uint8_t` target would have its expectation converted to 0, whereas the old column would have kept 256. I accept this because rows beyond a width belong to `Overflow`, and the tables already write them that way. For the 64-bit limits I use `std::numeric_limits` rather than long literals, so those expectations are exact by construction.

The hexadecimal cases matter most where `Hexadecimal` and `Detect` disagree. In `parseInteger`, a prefix is recognised only under `Detect`, while the other two bases pass the text on after the sign. So `"10"` is sixteen in hexadecimal base, and `"0x10"` is `InvalidCharacter` because x is not a digit. `"0o17"` fails at the o in the same way.

The most instructive input is `"0b1"`. Under `Detect` it is a binary prefix followed by 1, so it gives 1. Under `Hexadecimal`, b is an ordinary digit, so the text reads as 0xb1, which is 177. If someone moved the prefix handling out of the `Detect` condition, this row would show the wrong value at once, so I include it with a comment that explains the number.

The hexadecimal table also repeats the shared syntax rules. An underscore is allowed between digits but not first or last, an empty text is `InvalidCharacter`, `"-0"` is zero for an unsigned target, and `"-f"` is `Overflow`. A second hexadecimal test checks the limits. For `std::int8_t`, `"7f"` is 127 and `"80"` overflows, while `"-80"` is -128 and `"-81"` overflows. For `std::uint64_t`, sixteen f digits give the maximum, and a 1 followed by sixteen zeros overflows.

For signed 64-bit targets, the interesting input is `"-9223372036854775808"`. Its magnitude is one more than the maximum of `std::int64_t`, so negating it naively would go through a value that the type cannot hold. The parser subtracts 1 from the magnitude, negates and subtracts 1 again, which gives the minimum exactly. The same digits without the minus sign must be `Overflow`, and so must the negative number one further down. I put these rows next to the positive maximum, so the asymmetry is visible in one table.

The detected prefixes deserve the same attention at the edge of a width. `"0o377"` and `"0b11111111"` are both 255 for `std::uint8_t`, while `"0o400"` and `"0x100"` are 256 and must overflow. For `std::int16_t`, `"-0x8000"` is the minimum and `"-0x8001"` is too small, which shows that a sign and a prefix combine correctly at the limit. The `std::int8_t` rows in decimal text complete the narrow widths.

A few rows belong in the existing unsigned table. An underscore between digits is accepted after a prefix too, so `"0x1_0"` is 16 and `"0b1_01"` is 5. The digits 8 in `"0o8"` and g in `"0xg"` lie outside their radix, and a sign after the prefix, as in `"0x-1"`, is not a digit either, so these three are `InvalidCharacter`. `"-0x1"` is `Overflow`, like the plain `"-1"` row beside it.

I leave out inputs whose outcome the documented syntax does not settle. A text that is both too large and malformed could reasonably report either error, and which one comes first probably depends on how `parseMagnitude` walks the digits. Pinning that down would turn an implementation detail into a promise. The decimal table gains only `"0b1"` and `"1_000"`, since its comment already states the rule that no prefix is read.

Besides the tables, the opening comment has to mention the hexadecimal base, and the comment on the helper has to stop describing the widening. I also include `<initializer_list>` and `<limits>` directly, because the tests name types from both. The parser itself stays as it is: each new expectation follows from its documented syntax and its range checks.

@@ -1,8 +1,11 @@
 /*
- * Table tests for the scalar text parsers: booleans, parseInteger with detected and decimal bases
- * over several widths, floats, and enum names.
+ * Table tests for the scalar text parsers: booleans, parseInteger with detected, decimal and
+ * hexadecimal bases over several widths, floats, and enum names.
  */
 #include "config/scalar_text.h"
+
+#include <initializer_list>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -36,20 +39,21 @@
     }
 }
 
+template <typename T>
 struct IntegerCase {
     std::string_view text;
-    std::expected<std::int64_t, Error> expected;
+    std::expected<T, Error> expected;
 };
 
-// Each result is widened to int64 before comparing. Errors must match in kind, not just in
+// Each result is compared in the target type itself. Errors must match in kind, not just in
 // failure.
 template <typename T>
-void expectIntegers(std::initializer_list<IntegerCase> cases, IntegerBase base = IntegerBase::Detect) {
-    for (const IntegerCase& c : cases) {
+void expectIntegers(std::initializer_list<IntegerCase<T>> cases, IntegerBase base = IntegerBase::Detect) {
+    for (const IntegerCase<T>& c : cases) {
         auto result = parseInteger<T>(c.text, base);
         if (c.expected) {
             ASSERT_TRUE(result.has_value()) << c.text;
-            EXPECT_EQ(static_cast<std::int64_t>(*result), *c.expected) << c.text;
+            EXPECT_EQ(*result, *c.expected) << c.text;
         } else {
             ASSERT_FALSE(result.has_value()) << c.text;
             EXPECT_EQ(result.error(), c.expected.error()) << c.text;
@@ -72,12 +76,15 @@
         {"0B11", 3},
         {"1_000", 1000},
         {"1__0", 10},
+        {"0x1_0", 16},
+        {"0b1_01", 5},
         {"0x_10", std::unexpected(Error::InvalidCharacter)},
         {"_1", std::unexpected(Error::InvalidCharacter)},
         {"1_", std::unexpected(Error::InvalidCharacter)},
         {"-0", 0},
         {"-0x0", 0},
         {"-1", std::unexpected(Error::Overflow)},
+        {"-0x1", std::unexpected(Error::Overflow)},
         {"4294967295", 4294967295},
         {"4294967296", std::unexpected(Error::Overflow)},
         {"", std::unexpected(Error::InvalidCharacter)},
@@ -86,6 +93,9 @@
         {"12a", std::unexpected(Error::InvalidCharacter)},
         {" 1", std::unexpected(Error::InvalidCharacter)},
         {"0b2", std::unexpected(Error::InvalidCharacter)},
+        {"0o8", std::unexpected(Error::InvalidCharacter)},
+        {"0xg", std::unexpected(Error::InvalidCharacter)},
+        {"0x-1", std::unexpected(Error::InvalidCharacter)},
         {"017", 17},
         {"+-1", std::unexpected(Error::InvalidCharacter)},
         {"99999999999999999999999", std::unexpected(Error::Overflow)},
@@ -93,21 +103,75 @@
 }
 
 TEST(ParseInteger, WidthAndSignOfTheTarget) {
-    expectIntegers<std::uint8_t>({{"255", 255}, {"256", std::unexpected(Error::Overflow)}, {"0xff", 255}});
+    expectIntegers<std::uint8_t>({{"255", 255},
+                                  {"256", std::unexpected(Error::Overflow)},
+                                  {"0xff", 255},
+                                  {"0x100", std::unexpected(Error::Overflow)},
+                                  {"0o377", 255},
+                                  {"0o400", std::unexpected(Error::Overflow)},
+                                  {"0b11111111", 255}});
+    expectIntegers<std::int8_t>({{"-128", -128},
+                                 {"127", 127},
+                                 {"-129", std::unexpected(Error::Overflow)},
+                                 {"128", std::unexpected(Error::Overflow)}});
     expectIntegers<std::int16_t>({{"-32768", -32768},
                                   {"32767", 32767},
                                   {"-32769", std::unexpected(Error::Overflow)},
                                   {"32768", std::unexpected(Error::Overflow)},
-                                  {"-0x10", -16}});
-    // The uint64 maximum widens to int64 as -1, which is why that case expects -1.
-    expectIntegers<std::uint64_t>(
-        {{"18446744073709551615", -1}, {"18446744073709551616", std::unexpected(Error::Overflow)}});
+                                  {"-0x10", -16},
+                                  {"-0x8000", -32768},
+                                  {"-0x8001", std::unexpected(Error::Overflow)}});
+    // The magnitude of the minimum is one more than the maximum, so it fits only after a minus.
+    expectIntegers<std::int64_t>({{"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                                  {"9223372036854775808", std::unexpected(Error::Overflow)},
+                                  {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+                                  {"-9223372036854775809", std::unexpected(Error::Overflow)}});
+    expectIntegers<std::uint64_t>({{"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+                                   {"18446744073709551616", std::unexpected(Error::Overflow)}});
 }
 
 // In decimal base "0x10" fails at the x, and "010" is ten, not octal.
 TEST(ParseInteger, DecimalBaseTakesNoPrefix) {
     expectIntegers<std::int32_t>(
-        {{"-2", -2}, {"0x10", std::unexpected(Error::InvalidCharacter)}, {"010", 10}}, IntegerBase::Decimal);
+        {
+            {"-2", -2},
+            {"0x10", std::unexpected(Error::InvalidCharacter)},
+            {"0b1", std::unexpected(Error::InvalidCharacter)},
+            {"010", 10},
+            {"1_000", 1000},
+        },
+        IntegerBase::Decimal);
+}
+
+// In hexadecimal base "10" is sixteen and "0x10" fails at the x. "0b1" is not a binary prefix
+// here: b is a digit, so the text reads as 0xb1.
+TEST(ParseInteger, HexadecimalBaseTakesNoPrefix) {
+    expectIntegers<std::uint32_t>(
+        {
+            {"10", 16},
+            {"+ff", 255},
+            {"f_f", 255},
+            {"0b1", 177},
+            {"0x10", std::unexpected(Error::InvalidCharacter)},
+            {"0o17", std::unexpected(Error::InvalidCharacter)},
+            {"_f", std::unexpected(Error::InvalidCharacter)},
+            {"f_", std::unexpected(Error::InvalidCharacter)},
+            {"", std::unexpected(Error::InvalidCharacter)},
+            {"-0", 0},
+            {"-f", std::unexpected(Error::Overflow)},
+        },
+        IntegerBase::Hexadecimal);
+}
+
+TEST(ParseInteger, HexadecimalBaseAtTheLimitsOfTheTarget) {
+    expectIntegers<std::int8_t>({{"7f", 127},
+                                 {"80", std::unexpected(Error::Overflow)},
+                                 {"-80", -128},
+                                 {"-81", std::unexpected(Error::Overflow)}},
+                                IntegerBase::Hexadecimal);
+    expectIntegers<std::uint64_t>({{"ffffffffffffffff", std::numeric_limits<std::uint64_t>::max()},
+                                   {"10000000000000000", std::unexpected(Error::Overflow)}},
+                                  IntegerBase::Hexadecimal);
 }
 
 // "+2" passes because of the plus strip. "+-1" is rejected and not read as -1.
